The noisy-table reliability tests put noise into both units' tables at once, and always before the main menu appears. The header comment speaks of "a unit gone wrong", yet a wrong unit beside a sound one is not tested, and neither are tables that turn to noise while an option display is reading them. Cover both situations: run the noisy-table tests with only the master or only the slave noisy, and let the tables go wrong during a reading in each option display. The existing both-units cases must keep their names and their noise. A longer test run is acceptable.

`OnNoisyTables` builds a setup whose `beforeMenu` hook loops over units 0 and 1 and writes a noise word to every even address from 0x100000 up to, but not including, 0x108000. The loop has no condition, so both units are always noisy. The hook also runs only once, before the main menu, so a display never sees anything but noise from its first reading to its last.

That leaves two situations untested. The first is one broken unit beside a healthy one, where a display moves between sensible counts and nonsense as the user switches systems. The second is a table that was sound when the display opened and turns to noise afterwards. In both, anything the tool keeps from an earlier sound reading, such as a page number or a count, could meet values it no longer fits. If every word is noise from the start, such a mismatch has less chance to show.

For the first gap I make the affected units part of the test parameter. `sim::Units` already has exactly the values I need, `Both`, `MasterOnly` and `SlaveOnly`, so a tuple of `Noise` and `sim::Units` is enough and I need no enum of my own. The fixture then takes that tuple, and calls of the form `OnNoisyTables(GetParam())` still compile because the function accepts the new parameter type. Writing separate one-unit tests would only repeat the key sequences.

I don't set `ExchangeSettings::units` to `MasterOnly` for this. That setting describes an exchange in which the other unit is absent, which is a different situation with refused requests. Here both units must be present and answering, and only the contents of one unit's memory are bad. The enum serves purely to say where the noise goes.

The noise generator needs some care. One `state` starts at 99 and runs on from the first unit into the second, so the slave's words depend on the master's having been generated first. If I skipped the loop for a sound unit, the slave would receive a different sequence when it is noisy alone. I therefore generate every word and make only the write conditional. Each unit then gets the same words whether or not the other is noisy, and a failure that appears in one parameter set only can be blamed on the sound neighbour and not on different noise.

`HighBitsOnly` shows this with real values. Its first word is computed from state 99, which is odd, so address 0x100000 of the master gets 0xC000, and the next word is 0x8000. The range holds 16384 words, so the slave starts at state 16483, which is odd too, and its first word is also 0xC000. Under the present lines both units hold 0xC000 at that address in every run. Under the new lines `Both` gives the same result, `MasterOnly` gives 0xC000 in the master and leaves the slave's word as the exchange set it up, and `SlaveOnly` does the reverse.

For the second gap the write has to be callable in the middle of a test, so it moves out of the `beforeMenu` lambda into `PutNoise`. The part of the setup that connects and switches `liveTables` off becomes `OnStillTables`, and `OnNoisyTables` builds on it. With `liveTables` off the tables change only when something writes them, so the simulated unit does not repair the noise and the sound phase stays constant. Writing from the test body is safe, because the tool's thread runs only while the test waits for it.

The new test goes through displays 2 to 10. It starts a reading with F7 on sound tables, lets 15 seconds of virtual time pass, puts the noise in, and lets another 15 seconds pass. After that it reads Mate and moves through the pages. I keep to the key order the suite already uses for these displays, so the new element is when the noise arrives and not an untried path through the keys. Whether a display is still polling at the 15-second mark depends on the display, but the Mate reading and the paging that follow should meet the noise in any case where it concerns them.

Each display needs sound tables to start from. I could save both units' tables and write them back after every round, but that takes two more helpers and an extra container. Creating the `Tool` inside the loop is simpler: every display gets a fresh built-in exchange with freshly set-up tables, and nothing left by one display can affect the next. The price is nine start-ups per parameter, which run on virtual time and should be tolerable.

The checks in the new test stay with what the displays must guarantee whatever they read. The tool's thread must not have failed, the tool must not have ended, row 1 must still begin with "Option", requests of the kinds "Packet 5" and "Packet 7" must have crossed the line, and `LinkType` must still be 1. I don't pin screen contents, because the right text for noise is not something this test can define. `SCOPED_TRACE` names the display if one of the checks fails.

The test names matter to anyone who filters by them. I keep the `Noise` instantiation with `Units::Both` and let its name generator return only the noise's name, so a case ending in `HighBitsOnly` is still called that. A second instantiation, `OneUnitNoise`, combines the same noises with the two one-unit values and appends `InMaster` or `InSlave`. The name generators use `std::get` rather than a structured binding, because the comma in a binding's brackets would split the macro's arguments.

The one-unit cases apply to every test of the fixture, including the dump and the memory monitor, so the suite takes noticeably longer. Some combinations will add little; the memory monitor, for instance, probably reads only one of the two units in that test. I accept that, because leaving out single combinations would need a second fixture for very little gain. The file's opening comment gets a sentence on where and when the noise appears, so that it matches what is tested.

@@ -1,12 +1,15 @@
 // The option displays read the exchange's own tables and follow its pointers,
 // counts and time stamps. With noise in those tables (a unit gone wrong, a
 // memory that was never set) every display, the memory monitor and the Option
-// All Dump must still only show what they read, never index past a table.
+// All Dump must still only show what they read, never index past a table. The
+// noise stands in both units or in one beside a sound one, from the start or
+// from the middle of a reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/sim_wiring.h"
 #include "link/session.h"
@@ -31,17 +34,37 @@
     {"HighBitsOnly", [](uint32_t& x) { return static_cast<uint16_t>(0x8000 | (x++ & 1) << 14); }},
 };
 
-// Both units' tables, from the first to well past the last, as the noise says.
-Tool::Setup OnNoisyTables(const Noise& noise) {
+// The noise, and the units whose tables hold it.
+using NoiseInUnits = std::tuple<Noise, sim::Units>;
+
+bool IsNoisy(sim::Units units, int unit) {
+  return units == sim::Units::Both || units == (unit == 0 ? sim::Units::MasterOnly : sim::Units::SlaveOnly);
+}
+
+// The noisy units' tables, from the first to well past the last, as the noise
+// says. A unit gets the same words whether or not the other one is noisy.
+void PutNoise(const NoiseInUnits& param) {
+  const Noise& noise = std::get<0>(param);
+  uint32_t state = 99;
+  for (int unit = 0; unit < 2; ++unit)
+    for (uint32_t address = 0x100000; address < 0x108000; address += 2) {
+      const uint16_t word = noise.word(state);
+      if (IsNoisy(std::get<1>(param), unit)) Exchange().Memory(unit).Write(address, word);
+    }
+}
+
+// Sound tables, as the exchange sets them up; they change only when written.
+Tool::Setup OnStillTables() {
   Tool::Setup setup;
   setup.connected = true;
   setup.sim.exchange.liveTables = false;
-  setup.beforeMenu = [&noise] {
-    uint32_t state = 99;
-    for (int unit = 0; unit < 2; ++unit)
-      for (uint32_t address = 0x100000; address < 0x108000; address += 2)
-        Exchange().Memory(unit).Write(address, noise.word(state));
-  };
+  return setup;
+}
+
+// The noise is there before the main menu.
+Tool::Setup OnNoisyTables(const NoiseInUnits& param) {
+  Tool::Setup setup = OnStillTables();
+  setup.beforeMenu = [&param] { PutNoise(param); };
   return setup;
 }
 
@@ -49,7 +72,7 @@
   t.Type(AltKeyOfLetter('M'), AltKeyOfLetter('A'), AltKeyOfLetter('I'), AltKeyOfLetter('N'));
 }
 
-class NoisyTables : public ::testing::TestWithParam<Noise> {};
+class NoisyTables : public ::testing::TestWithParam<NoiseInUnits> {};
 
 TEST_P(NoisyTables, EveryOptionDisplayReadsBothSystemsAndEveryPage) {
   Tool t(OnNoisyTables(GetParam()));
@@ -76,6 +99,35 @@
     EXPECT_FALSE(Exchange().Log().Find("Packet 7").empty());
   }
   EXPECT_EQ(LinkType, 1);
+}
+
+TEST_P(NoisyTables, EveryOptionDisplayCarriesOnWhenTheTablesGoWrongUnderIt) {
+  for (int display = 2; display <= 10; ++display) {
+    SCOPED_TRACE(display);
+    // A new exchange for each display, so that each begins on sound tables.
+    Tool t(OnStillTables());
+    OpenOtherFunction(t);
+    t.Type("3", Enter);
+    ASSERT_EQ(t.Text(1, 1, 6), "Option");
+    Exchange().Log().Clear();
+    t.Type(std::to_string(display).c_str(), Enter);
+    // The noise comes during the reading of Self; Mate and the pages follow.
+    t.Press(F7);
+    t.Advance(15000);
+    PutNoise(GetParam());
+    t.Advance(15000);
+    t.Type(F2, F7);
+    t.Advance(30000);
+    t.Type(F6, F3, F3, F3);
+    t.Advance(30000);
+    t.Type(F1, F5, F8);
+    ASSERT_TRUE(t.Failure().empty()) << t.Failure();
+    ASSERT_FALSE(t.Finished());
+    EXPECT_EQ(t.Text(1, 1, 6), "Option");
+    EXPECT_FALSE(Exchange().Log().Find("Packet 5").empty());
+    EXPECT_FALSE(Exchange().Log().Find("Packet 7").empty());
+    EXPECT_EQ(LinkType, 1);
+  }
 }
 
 TEST_P(NoisyTables, TheOptionAllDumpPrintsThemAll) {
@@ -108,8 +160,17 @@
   EXPECT_EQ(t.Row(1), title);
 }
 
-INSTANTIATE_TEST_SUITE_P(Noise, NoisyTables, ::testing::ValuesIn(Noises),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Noise, NoisyTables,
+                         ::testing::Combine(::testing::ValuesIn(Noises), ::testing::Values(sim::Units::Both)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(OneUnitNoise, NoisyTables,
+                         ::testing::Combine(::testing::ValuesIn(Noises),
+                                            ::testing::Values(sim::Units::MasterOnly, sim::Units::SlaveOnly)),
+                         [](const auto& info) {
+                           const bool inMaster = std::get<1>(info.param) == sim::Units::MasterOnly;
+                           return std::string(std::get<0>(info.param).name) + (inMaster ? "InMaster" : "InSlave");
+                         });
 
 }  // namespace
 }  // namespace velx::testing
